Filtering a cube map or a sphere map into its rougher levels asks the driver for uniform locations by name far more often than the work needs. A cube level repeats the same three name lookups for each of its six faces, and both roughness filters repeat two more for each level. Locations do not change while a linked program is in use, so this is pure overhead in the inner loops of texture filtering. The number of lookups should not grow with the faces of a level, and the roughness filters' own per-level values should need no lookup per level. The resulting textures must stay the same.

Each SetUniform overload takes a program and a name, calls glGetUniformLocation, and then writes the value. That is convenient for a value that is set once, but the same helper is also used inside the loops. DrawCubeLevel calls it for initialCoord, coordIncX and coordIncY on every pass over kCubeFaces, so one level costs eighteen lookups for three distinct names. FilterLevels and FilterSphereMap each add sampleLod and roughnessLayer on every level.

A location is fixed once a program is linked, and nothing in these loops links anything, so every lookup after the first for a given name returns what is already known. The cost is not only the string search. glGetUniformLocation returns a value, so a driver that queues GL commands for another thread probably has to catch up before it can answer. A query between two small draws is therefore a worse place to spend time than the uniform write itself. The quick variant of FilterCubeMap also has its own bench row, so the time this filtering takes clearly matters to the program.

For a cube of side 512 with skip 0, FilterLevels draws levels 1 to 6. Today each level makes two lookups of its own and eighteen in DrawCubeLevel, which gives 120 over the loop. If FilterLevels takes its two locations before the loop, and DrawCubeLevel takes its three before going through the faces, the total is two plus six times three, which is 20. For a 1024 by 512 sphere map, which also gets six levels, the loop goes from twelve lookups to two. The number of uniform writes and draws is the same in both cases.

The values written do not change either. For the first entry of kCubeFaces, forward is (1, 0, 0), across is (0, 0, -1) and down is (0, -1, 0). Both before and after, initialCoord is (1, 1, 1), coordIncX is (0, 0, -2) and coordIncY is (0, -2, 0). In FilterLevels with skip 0, sampleLod is 0 for level 1 and 1 for level 2, exactly as now, because the expressions stay as they are and only the first argument differs.

The overloads therefore split into two layers. The ones that pick glUniform1f, glUniform1i, glUniform2f or glUniform3f take a location, and a single template keeps the form with program and name for values that are set once in a pass, such as numSamples and aspectRatio. Keeping four complete overloads by name beside the new ones would duplicate the type dispatch, and the Point3 one would be left without a caller. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

I could go further and keep the locations next to the programs for the life of the manager, or pass the three face locations into DrawCubeLevel. Both mean altering the class declaration, and the gain is small: three lookups per level are left in DrawCubeLevel. Explicit locations in the shader text are no option either, since CreateShaderProgram puts "#version 150 core" in front of every text.

Two edge cases need a look. If a program has no uniform of some name, the lookup gives -1 and glUniform ignores that location, so hoisting does not turn a missing name into an error. If a sphere map is so small that its level loop does not run, two lookups now happen where there were none. They are harmless, because numSamples has just been looked up in the same program. The locations also stay valid for the whole of FilterLevels, because DrawCubeLevel is handed the same program and only writes uniforms and draws.

A test should pin down that the pictures are unaffected: the levels of a cube filtered in full and quickly, and those of a sphere map, must read back with the values they have today. The existing tests call FilterCubeMap with sides 128 and 256 and FilterSphereMap with 64 by 32, which probably covers most of this. A mixed-up pair of locations would show there as wrong directions on the faces or as a wrong order of roughness. The saving itself belongs in the bench rows, since the number of lookups is not part of any result.

@@ -57,18 +57,24 @@
     {"cubeCopyProgram", shaders::texture_cube_copy_glsl, {{{"cubeTexture", kSourceUnit}, {"", 0}}}},
 }};
 
-// Each setter looks the location up by name on every call and writes to the program in use.
-void SetUniform(gl::Name program, const char* name, float value) {
-    glUniform1f(glGetUniformLocation(program, name), value);
-}
-void SetUniform(gl::Name program, const char* name, int value) {
-    glUniform1i(glGetUniformLocation(program, name), value);
-}
-void SetUniform(gl::Name program, const char* name, Point2 value) {
-    glUniform2f(glGetUniformLocation(program, name), value.x, value.y);
-}
-void SetUniform(gl::Name program, const char* name, Point3 value) {
-    glUniform3f(glGetUniformLocation(program, name), value.x, value.y, value.z);
+// Each setter writes to the program in use. GL ignores the location -1 of a name that the program lacks.
+void SetUniform(GLint location, float value) {
+    glUniform1f(location, value);
+}
+void SetUniform(GLint location, int value) {
+    glUniform1i(location, value);
+}
+void SetUniform(GLint location, Point2 value) {
+    glUniform2f(location, value.x, value.y);
+}
+void SetUniform(GLint location, Point3 value) {
+    glUniform3f(location, value.x, value.y, value.z);
+}
+// Looks the location up by name on every call, so it is for values set once a pass; loops over levels or
+// faces take their locations beforehand.
+template <class T>
+void SetUniform(gl::Name program, const char* name, T value) {
+    SetUniform(glGetUniformLocation(program, name), value);
 }
 
 GLenum Face(std::size_t i) {
@@ -267,13 +273,17 @@
 void TextureManager::DrawCubeLevel(gl::Name program, gl::Name cube, int level, std::uint32_t side) const {
     const GLsizei pixels = LevelSide(side, level);
     glViewport(0, 0, pixels, pixels);
+    // The same for all six faces.
+    const GLint initialCoord = glGetUniformLocation(program, "initialCoord");
+    const GLint coordIncX = glGetUniformLocation(program, "coordIncX");
+    const GLint coordIncY = glGetUniformLocation(program, "coordIncY");
     for (std::size_t i = 0; i < kCubeFaces.size(); ++i) {
         const CubeFace& face = kCubeFaces[i]; // the programs' coordinates run from 0 to 1
         // Over that range the directions go from forward - across - down to forward + across +
         // down, and the centre (0.5, 0.5) looks along forward.
-        SetUniform(program, "initialCoord", face.forward - face.across - face.down);
-        SetUniform(program, "coordIncX", face.across * 2);
-        SetUniform(program, "coordIncY", face.down * 2);
+        SetUniform(initialCoord, face.forward - face.across - face.down);
+        SetUniform(coordIncX, face.across * 2);
+        SetUniform(coordIncY, face.down * 2);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, Face(i), cube, level);
         quad_.Draw();
     }
@@ -351,13 +361,15 @@
     // Example: for size 512 with skip 0 the levels are 1 to 6; with the quick skip of 3 they are 4
     // to 9.
     const int last = std::min(skip + kFilteredLevels, static_cast<int>(std::bit_width(size)) - 1);
+    const GLint sampleLod = glGetUniformLocation(program, "sampleLod");
+    const GLint roughnessLayer = glGetUniformLocation(program, "roughnessLayer");
     for (int level = skip + 1; level <= last; ++level) {
         // The first filtered level reads the base, level 0, and every later one reads the level
         // just above it.
-        SetUniform(program, "sampleLod", level == skip + 1 ? 0.0f : static_cast<float>(level - 1));
+        SetUniform(sampleLod, level == skip + 1 ? 0.0f : static_cast<float>(level - 1));
         // Rows firstRow to firstRow + 5, one per filtered level, growing rougher as the level
         // grows.
-        SetUniform(program, "roughnessLayer", set.firstRow + level - 1 - skip);
+        SetUniform(roughnessLayer, set.firstRow + level - 1 - skip);
         DrawCubeLevel(program, cube, level, size);
         // Opens the level just drawn for reading by the next one, while that next level stays
         // outside base..max.
@@ -425,11 +437,13 @@
     SetUniform(program, "numSamples", set.samples);
     // Height over width, for example 0.5 for a 1024 by 512 map.
     SetUniform(program, "aspectRatio", static_cast<float>(height) / static_cast<float>(width));
+    const GLint sampleLod = glGetUniformLocation(program, "sampleLod");
+    const GLint roughnessLayer = glGetUniformLocation(program, "roughnessLayer");
     for (int level = 1; level <= std::min(kFilteredLevels, lastLevel); ++level) {
         // Each level reads the one above it, which the SetLevels after the previous draw has
         // opened.
-        SetUniform(program, "sampleLod", static_cast<float>(level - 1));
-        SetUniform(program, "roughnessLayer", set.firstRow + level - 1);
+        SetUniform(sampleLod, static_cast<float>(level - 1));
+        SetUniform(roughnessLayer, set.firstRow + level - 1);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
         glViewport(0, 0, LevelSide(width, level), LevelSide(height, level));
         quad_.Draw();
